The envelope table benchmark times only the sampling of a finished outline. The work before it, laying out the points and building the outline, is never timed, and neither is the whole computation from points to table, so a slowdown there goes unnoticed. The measured outline also comes from a hand-written layout instead of the program's own. The case described as all curve points in fact alternates break and curve points. Please time these steps for each envelope, measure the outline the program would lay out, and cover a full-size envelope made only of curve points, keeping the existing mixed case.

The hot path behind this benchmark is the step from a list of envelope points to the 1024-value table. It runs after every change of the points, and during a drag the table follows the point shortly after it last moved. `BM_SampleEnvelopeTable` prepares the outline once, before the loop, and calls only `Shape::sampleTable` inside it. Its figure is therefore the cost of the last stage alone.

The earlier stages are not free. The points have to be laid out and sorted, and `Shape::buildOutline` then creates a path through up to `Shape::maxPoints` of them. If any of that became slower, the present benchmark would report the same number as before. This is a benchmark file, so the useful performance work here is to make the whole path measurable. Nothing in this file can make the path itself faster.

The second weakness is the input. `outlineOf` imitates the layout by hand: it sorts by the exact `x`, then gives each point a box at `(int) (576.0f * p.x) - 8` with a fixed size of 17. `QmMPE_EnvShape` already declares `place`, which orders points by the whole-number centre of their bounds, keeps points with equal centres in the order given, and probably sizes the boxes through `pointSizeFor`. The benchmark should sample an outline produced by that function, because a copy of the rules can drift from them without anyone noticing.

Two break points show the difference. Take the first at x 0.5005 and the second at x 0.5000, in that order. The present lines compute 288.288 and 288.0, both truncated to 288, so both boxes start at 280. The sort still puts the point at 0.5000 first. With `Shape::place` the two centres should coincide, so the point at 0.5005 stays first, and the outline visits the two heights in the opposite order. With 256 random points on a field 576 units wide, such collisions are to be expected, so the full-size case is affected in practice.

The third weakness is that the comment contradicts the code. It says that arg 1 is the largest number of points, all curve points, but the loop passes `i % 2 == 0` as the break flag. With 256 points, this gives 128 break points and 128 curve points in turn. No run of neighbouring curve points is guaranteed, although a long run is exactly where the outline consists of smooth pieces joined half-way between the points. The case that the comment promises is not measured at all.

I could correct arg 1 so that it matches its comment, but then the same benchmark name would stand for a different workload and older figures would mislead. I prefer to keep arg 1 as the alternating envelope, describe it correctly, and add arg 2 for 256 curve points. For the index `i` equal to 0, arg 1 still gives a break point, while arg 2 gives a curve point at the same random position, since both cases draw from a generator seeded with 11. The two cases then differ in the kind of point and, for a curve point very close to the left edge, in the limiting of its `x`.

That limiting is a small correction of its own. The comment speaks of points that a load keeps, and a load passes them through `Shape::limited`, which holds a curve point's `x` at or above `minCurveX`, 0.005. The present loop skips this. `nextFloat` returns values from 0 up to but not including 1, so the upper limits never matter, and only a curve point drawn below 0.005 moves. The random envelope of arg 0 still comes directly from `Shape::randomPoints` with the same seed, so its points do not change.

For the missing stages I want two more benchmarks over the same three envelopes. One times `outlineOf`, which is the layout, the outline and the closing of the path. The other times `Shape::tableFor`, the single call that goes from points to table. With the sampling benchmark beside them, a change in the total can be attributed to one part. I considered timing only `tableFor`, but a slower total would then not show which stage to look at. The sum of the two parts should be close to the total, because `tableFor` probably runs the same steps, but I would treat that as a plausibility check and not as an exact equality.

All three benchmarks need the same points, so the selection belongs in one helper that reads the argument from the state. The points are made before the loop in each benchmark, so neither the random draws nor the vector of points counts towards the time. In the outline benchmark the path is created and destroyed inside the loop on purpose, since that allocation is part of building an outline. The field size comes from `tableFieldWidth` and `tableFieldHeight`, which are 576 and 155, so the sampling call receives the same numbers as today.

There is no pass or fail check to write here. What should be confirmed is that the file builds, that each of the three envelope benchmarks registers args 0, 1 and 2, and that the existing name still runs. The figures for args 0 and 1 of the sampling benchmark may shift slightly because the outline is now laid out by `Shape::place`, so the baseline for them should be taken again. `<vector>` also deserves a direct include, since the file relies on it throughout, and `std::sort` is no longer needed.

@@ -7,53 +7,86 @@
 #include "gui/modulation/QmMod_StepLfoPanel.h"
 
 #include <array>
+#include <vector>
 
 namespace
 {
 using Proc = Qmpelorin2AudioProcessor;
 using Shape = QmMPE_EnvShape;
 
-// The closed outline of points laid out on a field of the editor's size (576 x 155).
-juce::Path outlineOf (std::vector<Shape::Point> points)
+constexpr auto fieldWidth = (float) Shape::tableFieldWidth;
+constexpr auto fieldHeight = (float) Shape::tableFieldHeight;
+
+// The closed outline of points laid out by the program's own rules on the table field.
+juce::Path outlineOf (const std::vector<Shape::Point>& points)
 {
-    std::sort (points.begin(), points.end(), [] (auto& a, auto& b) { return a.x < b.x; });
-    std::vector<Shape::Placed> placed;
-
-    for (const auto& p : points)
-        placed.push_back ({ p.isBreak, { (int) (576.0f * p.x) - 8, (int) (155.0f * p.y) - 8, 17, 17 } });
-
-    auto path = Shape::buildOutline (placed, 576.0f, 155.0f);
+    const auto placed = Shape::place (points, Shape::tableFieldWidth, Shape::tableFieldHeight);
+    auto path = Shape::buildOutline (placed, fieldWidth, fieldHeight);
     path.closeSubPath();
     return path;
 }
 
-// Sampling the 1024-value table: arg 0 a random envelope (2 to 11 break points and as many
-// curve points at most), arg 1 the largest number of points a load keeps, all curve points.
-void BM_SampleEnvelopeTable (benchmark::State& state)
+// The envelope of a benchmark: arg 0 a random one (2 to 11 break points and as many curve
+// points at most), arg 1 the largest number of points a load keeps, break and curve points
+// in turn, arg 2 the same number, all curve points.
+std::vector<Shape::Point> envelopeFor (const benchmark::State& state)
 {
-    std::vector<Shape::Point> points;
     juce::Random random (11);
 
     if (state.range (0) == 0)
-    {
-        points = Shape::randomPoints (random);
-    }
-    else
-    {
-        for (int i = 0; i < Shape::maxPoints; ++i)
-            points.push_back ({ i % 2 == 0, random.nextFloat(), random.nextFloat() });
-    }
+        return Shape::randomPoints (random);
+
+    const bool withBreaks = state.range (0) == 1;
+    std::vector<Shape::Point> points;
+
+    for (int i = 0; i < Shape::maxPoints; ++i)
+        points.push_back (Shape::limited ({ withBreaks && i % 2 == 0, random.nextFloat(), random.nextFloat() }));
+
+    return points;
+}
+
+// Sampling the 1024-value table from a finished outline.
+void BM_SampleEnvelopeTable (benchmark::State& state)
+{
+    const auto points = envelopeFor (state);
 
     const auto outline = outlineOf (points);
     std::array<float, Shape::tableSize> table {};
 
     for (auto _ : state)
     {
-        Shape::sampleTable (outline, 576.0f, 155.0f, table.data(), (int) table.size());
+        Shape::sampleTable (outline, fieldWidth, fieldHeight, table.data(), (int) table.size());
         benchmark::DoNotOptimize (table.data());
     }
 }
-BENCHMARK (BM_SampleEnvelopeTable)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SampleEnvelopeTable)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// The stages before the sampling: laying the points out and building the closed outline.
+void BM_BuildEnvelopeOutline (benchmark::State& state)
+{
+    const auto points = envelopeFor (state);
+
+    for (auto _ : state)
+    {
+        const auto outline = outlineOf (points);
+        benchmark::DoNotOptimize (&outline);
+    }
+}
+BENCHMARK (BM_BuildEnvelopeOutline)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// The whole way from the points to the table, as after a change of the points.
+void BM_EnvelopeTableFromPoints (benchmark::State& state)
+{
+    const auto points = envelopeFor (state);
+    std::array<float, Shape::tableSize> table {};
+
+    for (auto _ : state)
+    {
+        Shape::tableFor (points, table.data(), (int) table.size());
+        benchmark::DoNotOptimize (table.data());
+    }
+}
+BENCHMARK (BM_EnvelopeTableFromPoints)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 // Each editor at the window's page size (640 x 300), painted at 2x: arg 0 the envelope editor
 // with a random envelope, arg 1 the step LFO editor with a mixed pattern.
